When a repair fails partway, it leaves the file it was working on in a worse state than it found it. A table can already be cut, or have some flag bytes overwritten, when a later write fails. An index that was moved aside stays under its other name when the rebuild fails, and the reason given to the caller does not mention it. A failed table write or index rebuild should leave the file as it was found wherever that is possible. Otherwise the reason should say what state the file is in and where the saved or moved bytes are.

I start with the table. Today `writetable` marks the strange flags, writes the end marker at `t.tailat`, cuts the file behind it, and then writes the count and the transaction byte and syncs. Each step returns false on failure, and nothing undoes the steps before it. The caller then reports only the file name and the system's error.

Take a table with header length 65 and record length 11. It holds three whole records, its count says 2, and five bytes of a partial record follow. The tail begins at 65 + 33 = 98 and the file is 103 bytes long. If the count write fails with EIO under the present lines, offset 98 already holds 1Ah, the file is 99 bytes long and the count still says 2. The reason is "TH.DBF: " and the text for EIO, which says nothing about the cut or about the file that holds the lost bytes.

The table's own guarded write has a rule for this. Its format description says that a guarded write that fails puts back the record's bytes, the length, the count and byte 14. A repair deserves the same treatment, because it is most likely to run on a disk that is already in trouble. So I want each small write to remember the bytes it covers, and a failure to restore them.

The cut is the awkward step. To undo it I would have to hold the whole tail in memory, and a tail of zero bytes left by a file system can be far larger than anything I want to hold. I could read the tail back from the kept file, but that ties this code to that file's format. It is simpler to make the cut last among the changes. If `truncate` fails, the tail is still there, and only bytes written one or four at a time need restoring.

That changes the order of the writes, so I check what a crash leaves. The end marker still goes in before the count, as the format wants. A process killed just before the cut now leaves a right count, byte 14 at 0 and leftover bytes behind the marker, so the tail is not the single byte 1Ah. A later check should therefore still have something to find there, probably as a tail or partial record, and a second repair cuts at the same offset.

`undoablewrites` reads the covered bytes before it writes and records them before the write is attempted, so a write that fails halfway is covered too. The end marker may land exactly at the end of the file. In that case there are no old bytes to keep, and undoing it means truncating back to the length the file had at the start. `undo` goes backwards, so byte 14 gets its old value first. If that value was 1, the table is marked as interrupted while the rest is being restored.

`undo` compares before it writes. Without the comparison, a disk that refuses every write would make it claim that something could not be put back when the very first write had changed nothing. With it, unchanged bytes are skipped, and the sync happens only if something had to be restored. In the example, the count still reads 2 and is skipped, offset 98 gets its old byte back, and the file is 103 bytes long as before.

A failed sync needs a different answer. By then every write and the cut have been made, and after a failed `sync` nobody can say which pages reached the disk. Undoing would mean more writes with the same uncertainty, and the cut could not be reversed anyway. So the repaired content stays and the reason says that it is not known to be on the disk. The function still returns false, as today.

The error code has to be taken before `undo` runs, because a failure inside `undo` would replace `file.error()` and the user would read about the second problem instead of the first. That is why `writetable` now hands back `err` and a short text about the state of the table. The existing `failed` lambda still builds the first part of the message, so its beginning does not change, and a zero error is still told as EIO.

The kept file is named only in `plan.done` today, and that list is lost when the table write fails. I add its name to the reason whenever one was saved. After a complete undo it is a redundant copy, and I considered deleting it. But deleting saved user data on a failure path is the wrong risk to take, and a named extra file does little harm. If nothing was saved and everything was put back, the reason reads exactly as it does now.

The index has the same flaw in another form. For `index_short` and `index_keylength`, `rebuildindex` moves the old file aside before it calls `buildindex`. If the build is refused, the name is left empty. Suppose the table has five live records and the build would give three keys. The reason is then "Th.001: not rebuilt: it would hold 3 keys for the 5 live records of TH.DBF", while Th.001 no longer exists under that name. `movedto` is set in `r`, but the reason does not carry it, and the caller discards `r` on failure.

Building first and moving afterwards would be tidier, but `buildindex` renames its result over the index path, so the old file would be gone before I could keep it. Moving it back after a failure works with the existing functions. `moveback` renames only when `lstat` says that nothing is at the name. That guards against a build that failed after its rename, and against a link that is still in place. `lstat` rather than `stat` matters here, because a dangling link must count as something.

When the old file cannot go back, the reason ends with "; moved to " and the name, the wording a successful repair already uses. In the example with three keys and five records, the file is back as Th.001 and the reason is the same text as before, which is now true of the folder as well. Both failure branches have to reach this step, so the first one can no longer return early.

Tests should fail each write of a table repair in turn through the `iohook`, let later ones succeed, and compare the table byte for byte with its state before the repair, including a table with no tail, where the marker makes the file longer. A failed truncate should give the same result, and a failed sync should leave the repaired bytes. A hook that refuses everything after a chosen write should produce the text about what could not be put back. For the index, a short file whose rebuild is refused should be back at its name with its old content. On success, the final bytes and the lines in `done` should be what they are today.

@@ -1,7 +1,11 @@
 // The store's repair (storage/storecheck.h): the table in place, keeping every record and
-// what it cuts, then each index with a finding rebuilt from the table.
+// what it cuts, then each index with a finding rebuilt from the table. A repair that fails
+// puts the file it was working on back as it was, or says what became of it.
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "storage/aside.h"
@@ -57,22 +61,88 @@
     return true;
 }
 
-// The plan's writes, then everything synced.
-bool writetable(datafile& file, const tableshape& t, const tablerepair& plan) {
-    const unsigned char deleted = dbf::kDeleted, marker = dbf::kEndMarker;
-    unsigned char count[4], trans = 0;
+// The small writes of a table's repair, which can be put back when a later one fails, as a
+// guarded write's are (storage/tablefile.h T3): each keeps the bytes it covers. A cut is not
+// one of them, for all the bytes it takes off would have to be held in memory.
+class undoablewrites {
+  public:
+    explicit undoablewrites(datafile& file) : file_(file), size_(file.size()) {}
+
+    // Writes n bytes, at most kMost, at offset at, after keeping those the file has there.
+    bool write(int64_t at, const void* data, size_t n) {
+        covered c = {at, 0, {}};
+        const int64_t there = std::min<int64_t>(static_cast<int64_t>(n), size_ - at);
+        c.n = static_cast<size_t>(std::max<int64_t>(there, 0));
+        if (c.n > 0 && !file_.read(at, c.bytes, c.n)) return false;
+        covered_.push_back(c);
+        return file_.write(at, data, n);
+    }
+
+    // Puts back what the writes changed, the last one first, then the file's length, and
+    // syncs the file. Bytes that are as they were are not written again. False when
+    // something could not be put back.
+    bool undo() {
+        bool ok = true, changed = false;
+        for (size_t i = covered_.size(); i-- > 0;) {
+            const covered& c = covered_[i];
+            if (c.n == 0) continue;
+            unsigned char now[kMost];
+            if (file_.read(c.at, now, c.n) && std::memcmp(now, c.bytes, c.n) == 0) continue;
+            changed = true;
+            if (!file_.write(c.at, c.bytes, c.n)) ok = false;
+        }
+        if (file_.size() != size_) {
+            changed = true;
+            if (!file_.truncate(size_)) ok = false;
+        }
+        if (changed && !file_.sync()) ok = false;
+        return ok;
+    }
+
+  private:
+    static constexpr size_t kMost = 4;  // the longest write: the record count
+    struct covered {
+        int64_t at;
+        size_t n;  // fewer than were written where the file ended
+        unsigned char bytes[kMost];
+    };
+
+    datafile& file_;
+    const int64_t size_;  // the file's length before the first write
+    std::vector<covered> covered_;
+};
+
+// The plan's writes; then the cut, which cannot be put back and so is the last change; then
+// everything synced. When a write or the cut fails, the writes before it are put back. After
+// a failed sync the repaired table is left: what reached the disk is not known. False with
+// the error in err and, when the table is not as it was, what became of it in left.
+bool writetable(datafile& file, const tableshape& t, const tablerepair& plan, int* err,
+                std::string* left) {
+    const unsigned char deleted = dbf::kDeleted, marker = dbf::kEndMarker, trans = 0;
+    unsigned char count[4];
     put32(count, static_cast<int32_t>(t.records));
-    for (int64_t at : plan.strange) {
-        if (!file.write(at, &deleted, 1)) return false;
-    }
     const int64_t end = t.tailat;
-    return file.write(end, &marker, 1) && (file.size() == end + 1 || file.truncate(end + 1)) &&
-           file.write(dbf::kCount, count, 4) && file.write(dbf::kTransaction, &trans, 1) &&
-           file.sync();
+    undoablewrites writes(file);
+    bool ok = true;
+    for (int64_t at : plan.strange) ok = ok && writes.write(at, &deleted, 1);
+    ok = ok && writes.write(end, &marker, 1) && writes.write(dbf::kCount, count, 4) &&
+         writes.write(dbf::kTransaction, &trans, 1) &&
+         (file.size() == end + 1 || file.truncate(end + 1));
+    if (!ok) {
+        *err = file.error();  // before undo, which may fail with another
+        if (!writes.undo()) *left = "; what it wrote could not all be put back";
+        return false;
+    }
+    if (!file.sync()) {
+        *err = file.error();
+        *left = "; repaired, but not known to be on the disk";
+        return false;
+    }
+    return true;
 }
 
 // The table keeps every record; the bytes the repair overwrites or cuts are kept in a file
-// beside the table first (storage/aside.h).
+// beside the table first (storage/aside.h), named in why when the repair then fails.
 bool repairtable(const std::string& path, repaired* r, std::string* why) {
     datafile file;
     if (!file.open(path.c_str(), true)) {
@@ -91,6 +161,7 @@
     };
     keptbytes kept(file);
     tablerepair plan;
+    std::string keptin;  // the name of the file what it changes is kept in
     if (!plantable(file, t, &kept, &plan)) return failed(file.error());
     if (!kept.empty()) {
         int err = 0;
@@ -100,9 +171,17 @@
                    "kept (" + errortext(err) + ")";
             return false;
         }
-        plan.done.push_back("what it cut or overwrote kept in " + basename(name));
-    }
-    if (!writetable(file, t, plan)) return failed(file.error());
+        keptin = basename(name);
+        plan.done.push_back("what it cut or overwrote kept in " + keptin);
+    }
+    int err = 0;
+    std::string left;
+    if (!writetable(file, t, plan, &err, &left)) {
+        failed(err);
+        *why += left;
+        if (!keptin.empty()) *why += "; what it was to cut or overwrite is kept in " + keptin;
+        return false;
+    }
     r->done = std::move(plan.done);
     return true;
 }
@@ -118,14 +197,26 @@
     return live.count;
 }
 
+// The file moved aside to bad given its name, path, again; only when nothing is at path, be
+// it an index a failed rebuild still put there or a link. False when it stays at bad.
+bool moveback(const std::string& bad, const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0 || errno != ENOENT) return false;
+    if (std::rename(bad.c_str(), path.c_str()) != 0) return false;
+    syncfolder(path.c_str());
+    return true;
+}
+
 // Index d rebuilt from the store's table, with at least `live` keys; r->cause is its first
-// finding. A file that is no index of these keys is kept, out of the way of the new one.
+// finding. A file that is no index of these keys is kept, out of the way of the new one; it
+// gets its name back when there is no new one, or why says where it is.
 bool rebuildindex(const storedesc& store, const indexdesc& d, int64_t live, repaired* r,
                   std::string* why) {
     const std::string table = basename(store.table);
     int err = 0;
+    std::string bad;  // where the old file was moved, if it was
     if (r->cause.what == kind::index_short || r->cause.what == kind::index_keylength) {
-        std::string bad = moveaside(d.path, &err);
+        bad = moveaside(d.path, &err);
         if (bad.empty()) {
             *why = basename(d.path) + ": could not be moved aside (" + errortext(err) + ")";
             return false;
@@ -140,12 +231,14 @@
                    format(": not rebuilt: it would hold %lld keys for the %lld live records", keys,
                           live) +
                    " of " + table;
-            return false;
-        }
-        const char* reason = err != 0 ? errortext(err) : "the table cannot be read";
-        *why = basename(d.path) + (r->cause.what == kind::index_missing
-                                       ? std::string(": ") + reason
-                                       : std::string(": could not be rebuilt (") + reason + ")");
+        } else {
+            const char* reason = err != 0 ? errortext(err) : "the table cannot be read";
+            *why = basename(d.path) +
+                   (r->cause.what == kind::index_missing
+                        ? std::string(": ") + reason
+                        : std::string(": could not be rebuilt (") + reason + ")");
+        }
+        if (!bad.empty() && !moveback(bad, d.path)) *why += "; moved to " + r->movedto;
         return false;
     }
     r->from = table;
